When the solver ties a floating part of the circuit to ground through a small conductance, it does so silently. The run's notes should say that this happened and name a component pin there, so that users can find the missing ground connection.

For a section that is still apart from ground, the build subtracts g from the diagonal entry of s, the section's lowest node, and then sets the section to 0. This alters the circuit being solved, yet apart from the matrix entry it leaves no trace. A user whose drawing lacks a ground connection gets a solution without learning that the solver supplied a reference.

CCalc already has m_notes for what a run changed without stopping, with texts such as "<name> : IC added". AddNote is therefore the natural channel, since SetError would mark a run that goes on as failed. The number s alone would be a poor label, because it is the solver's own numbering. I look up the first run component with a pin on s and name that pin through PinOf, which ends with the component's full name. Components of model mn_SubCir are passed over, because their inner components take part instead. If no pin is found, the note says "node without pin", so the section is still reported.

Take a section whose lowest node is 4, with a pin of R1 there that has an empty pin name. At present Bw(4, 4) drops by g and m_notes gains nothing. With the change the entry gets the same value, and m_notes gains "R1 : floating, conductance to ground added". If no component has a pin on node 4, the text starts with "node without pin" instead.

AddNote keeps each text once per run, so repeated builds do not fill the log. The search through run_list happens only for a section that receives the conductance. A build restored from a cache probably skips this code, which is harmless as long as the caches do not outlive the run; that still has to be checked. A test should pin down one note for one floating section, two for two sections on different components, none for a grounded circuit, and unchanged node values.

@@ -552,6 +552,20 @@
     if (!name.IsEmpty())
         name += " of ";
     return name + cmp->GetFullName();
+}
+
+// Names the first pin of the run's components on matrix node n. Subcircuits are passed over, since
+// their inner components take part instead.
+static AnsiString PinOnNode(const std::vector<CCmp*>& cmps, int n)
+{
+    for (CCmp* cmp : cmps) {
+        if (cmp->m_model == mn_SubCir)
+            continue;
+        for (int pin = 0; pin < cmp->m_node_count; ++pin)
+            if (cmp->Node(pin) == n)
+                return PinOf(cmp, pin);
+    }
+    return "node without pin";
 }
 
 bool CCalc::CheckOut(int n, CCmp* cmp, int pin)
@@ -937,6 +951,9 @@
                 // node; setting it to 0 keeps its other nodes from adding more. This must precede
                 // FlagRows, or the entry would have no flag.
                 Bw(s, s) += -g;
+                // The circuit solved is no longer quite the one drawn, so the run's log is told.
+                // AddNote keeps a text once a run, however often the matrices are built.
+                AddNote(PinOnNode(run_list, s) + " : floating, conductance to ground added");
                 _setYzFloatingSection(s, 0);
             }
         }
